The sides of the logo's letters are shaded only by how deep they lie and by the ribbon colour at that column. The face is lit from the upper left, but an underside and a flank at the same depth and column get the same colour, so the body looks flat beside the polished face. Light the sides from the same direction as the face: darker where they turn away, brighter and with a slight sheen towards the front edge where they turn towards it. Face, outline, glow and ribbons keep their present look. All pictures that show the logo will change accordingly.

The side of the letters is coloured in the last two lines of `lettersAt`. They take the step that `stepBehind` returns, divide it by `DEPTH` to get `sunk`, and mix `ribbonColour(x / FIELD_WIDTH)` towards `palette::NIGHT` by `0.25f + 0.60f * sunk`. Nothing in that expression knows which way the side faces. `faceColour`, in contrast, takes a normal and computes `lit` against the direction (-0.40, 0.72, 0.56). The two parts of one solid therefore disagree about the light, and that is the cause of the flat look.

To light the side I need its direction, and `logo.letters` already holds it. It is a distance field that is positive inside, so its gradient at the contour points into the letter and the side faces the opposite way. The contour point that belongs to a sample is the sample moved back by `SINK_X` and `SINK_Y` times the step. `reliefNormal` already computes central differences of this kind, so I move them into a small `gradient` helper and use it for both. The stride stays 1.5 and the arithmetic stays the same, so the face normals do not change.

I considered taking the gradient of `logo.body` at the sample itself, which would save the shift. That field describes the outline of the whole swept shape, though, so in the middle of a side its gradient says little about the piece of contour that swept over the sample. Storing a direction in `Logo` would need a change to the header and more memory, for a value that costs four field lookups per sample. The light direction becomes the constant `LIGHT`, so that face and side cannot drift apart. The glint in `faceColour` has a slightly different direction of its own, and I leave it alone.

The thresholds need care, because the visible sides mostly face away from the light. The letters sink to the right and down, so a visible side has an outward direction with a non-negative component along (0.36, 0.93) in field coordinates. Against a light from the upper left, `lit` then runs from about -0.82 to about 0.11. Thresholds borrowed from the face would leave most undersides at one value, so I spread the contrast from 0.15 down to -0.85. The sheen starts at -0.25 and fades with depth.

Take a sample at step 17, where `sunk` is 0.5. Today the mix towards `NIGHT` is 0.55 whichever way the side faces. With the new shading, an underside facing straight down has `lit` of about -0.72, and its mix rises to about 0.67 with no sheen. A flank facing left and down, with the direction (-0.8, -0.6) when y points up, has `lit` of about -0.11. Its mix falls to about 0.46, and it gets a sheen of about 0.04 towards `WALL_PINK`.

The awkward case is a notch where two strokes meet. Opposing slopes cancel there, so the gradient can shrink to nothing, and normalising it could divide by zero. Leaving it short would also be wrong: `lit` near zero is almost the brightest value a side can have, so notches would shine. I fill the missing length with the sink direction instead. A vanished gradient then gives about -0.82, which is dark, as the bottom of a notch should be, and no division is involved.

The mix also has to stay within 0..1. The old term reaches 0.85 at the deepest step, and the contrast of 0.26 adds at most half of itself, so the maximum is 0.98. At the first step the minimum is about 0.14. The sheen stays below 0.30, so the result remains a valid display colour without an extra clamp.

The signatures of `makeLogo` and `logoAt` stay as they are, so the background, the banner and the icon still compile and simply show the new sides. A test should pin down that two side samples at the same depth and column differ when one faces down and the other left and down, with the first darker. It should also check that samples on the face are unchanged. Any stored reference pictures probably have to be regenerated, which still has to be checked.

@@ -18,6 +18,9 @@
 constexpr int CREASE = 5;       // radius of the blur that takes the creases out
 constexpr int DEPTH = 34;       // of the letters' body, in steps of SINK
 constexpr float SINK_X = 0.36f, SINK_Y = 0.93f;
+constexpr Vec3 LIGHT = {-0.40f, 0.72f, 0.56f};    // towards the light on face and sides, y up
+constexpr float SIDE_CONTRAST = 0.26f;            // between sides turned to the light and away from it
+constexpr float SIDE_SHEEN = 0.30f;               // on sides turned to the light, at their front edge
 constexpr float INK = 4.5f;                       // outline
 constexpr float CORE = 9, GLOW = 26, REACH = 90;  // of the light around the letters
 constexpr float BORDER = 36;                      // glow is gone before the picture's border
@@ -83,24 +86,45 @@
     return mix(ground, sky, smoothstep(-0.05f, 0.08f, up));
 }
 
+// Where a field rises and how steeply, y down as in the field; z is 0.
+Vec3 gradient(const Field& field, float x, float y) {
+    constexpr float STEP = 1.5f;
+    return {(sampled(field, x + STEP, y) - sampled(field, x - STEP, y)) / (2 * STEP),
+            (sampled(field, x, y + STEP) - sampled(field, x, y - STEP)) / (2 * STEP), 0.0f};
+}
+
 Vec3 reliefNormal(const Field& relief, float x, float y) {
-    constexpr float STEP = 1.5f;
-    const float gx = (sampled(relief, x + STEP, y) - sampled(relief, x - STEP, y)) / (2 * STEP);
-    const float gy = (sampled(relief, x, y + STEP) - sampled(relief, x, y - STEP)) / (2 * STEP);
+    const Vec3 rise = gradient(relief, x, y);
     const float rest =
         1.0f - std::clamp(sampled(relief, x, y) / TUBE, 0.0f, 1.0f);  // 1 at the contour, 0 on the ridge
     const float slope = rest / std::sqrt(std::max(0.02f, 1.0f - rest * rest));
-    return normalize(Vec3{-gx * slope, gy * slope, 1.0f});  // y up
+    return normalize(Vec3{-rise.x * slope, rise.y * slope, 1.0f});  // y up
 }
 
 Vec3 faceColour(const Logo& logo, float x, float y) {
     const Vec3 normal = reliefNormal(logo.relief, x, y), mirror = reflect({0, 0, -1}, normal);
     const Vec3 body = lacquer(y), dark = mix(palette::RIBBON_VIOLET, palette::NIGHT, 0.35f);
-    const float lit = dot(normal, normalize(Vec3{-0.40f, 0.72f, 0.56f}));
+    const float lit = dot(normal, normalize(LIGHT));
     const Vec3 shaded = mix(mix(body, dark, 0.80f), body, smoothstep(-0.25f, 0.62f, lit));
     const float fresnel = 0.14f + 0.75f * std::pow(1.0f - normal.z, 1.6f);
     const float glint = smoothstep(0.935f, 0.975f, dot(mirror, normalize(Vec3{-0.42f, 0.70f, 0.58f})));
     return mix(mix(shaded, mirrored(mirror.y), std::min(0.9f, fresnel)), palette::FOG_WHITE, glint);
+}
+
+// The side of the letters at step `k` of their depth: the ribbons' colours, darker with the depth, under the light
+// of the face.
+Vec3 sideColour(const Logo& logo, float x, float y, int k) {
+    const float steps = static_cast<float>(k), sunk = steps / DEPTH;
+    const Vec3 rise = gradient(logo.letters, x - SINK_X * steps, y - SINK_Y * steps);
+    // The field rises into the letter, so the side faces the other way. In a notch between two strokes the rise
+    // shrinks; what it lacks is made up by the direction in which the letters sink, which is dark.
+    const float lacking = 1.0f - std::min(1.0f, length(rise));
+    const Vec3 outward = Vec3{-rise.x, rise.y, 0.0f} + Vec3{SINK_X, -SINK_Y, 0.0f} * lacking;  // y up
+    const float lit = dot(outward, normalize(LIGHT));  // about -0.82..0.11 on the sides that can be seen
+    const float away = smoothstep(0.15f, -0.85f, lit);
+    const float shade = 0.25f + 0.60f * sunk + SIDE_CONTRAST * (away - 0.5f);
+    const float sheen = SIDE_SHEEN * (1.0f - sunk) * smoothstep(-0.25f, 0.15f, lit);
+    return mix(mix(ribbonColour(x / FIELD_WIDTH), palette::NIGHT, shade), palette::WALL_PINK, sheen);
 }
 
 // The first step of the letters' depth that covers a point.
@@ -117,8 +141,7 @@
     const float depth = sampled(logo.letters, x, y);
     if (depth > 0) return opaque(faceColour(logo, x, y));
     if (body < 0 || depth > -INK) return opaque(palette::NIGHT);
-    const float sunk = static_cast<float>(stepBehind(logo, x, y)) / DEPTH;
-    return opaque(mix(ribbonColour(x / FIELD_WIDTH), palette::NIGHT, 0.25f + 0.60f * sunk));
+    return opaque(sideColour(logo, x, y, stepBehind(logo, x, y)));
 }
 
 // A hot core close to the letters, then their colours.
